The crash picture is lost whenever the X server refuses a request. A window that hangs partly over the screen edge can make the pixel fetch fail, and another program's window can close during the search. Xlib's default handling then ends the whole program.

A refused request should count as a failed read, with false as the result if the wanted window cannot be read. A partly off-screen window should still get its picture, in the window's full size, with any unreadable off-screen area black. Windows that can be read whole today must keep the same picture.

SaveProcessWindowPicture opens the display, lets FindProcessWindow choose a window, and calls XGetImage once for the rectangle from 0, 0 to the full attributes.width and attributes.height. It then treats a null image as an ordinary failure: the drawing part is skipped and the result is false. That handling looks complete, but for most failures it is never reached.

The cause is how Xlib reports errors. When the server answers a request with an error, Xlib calls the installed error handler before the failing function returns. The function installs no handler, so the default one runs, prints a message and exits the process. The null check after XGetImage therefore only covers failures that do not come from the server, such as an allocation that fails inside Xlib.

The most likely error is BadMatch from XGetImage. The protocol requires the requested rectangle of a window to lie fully on the screen, ignoring windows that overlap it. A user who has dragged a window slightly past the edge breaks that rule, and this is an ordinary way to keep a window. The whole picture is then lost although most of the window is in plain view.

The second error is BadWindow during the search. XQueryTree returns a list of windows, and the loop then questions them one at a time. Tooltips and menus of unrelated programs can close between the listing and the question. The existing continue after the inner XQueryTree shows that a failed answer is meant to be skipped, yet the default handler ends the program before the continue can run.

So the first part of the solution is a handler that does nothing, installed for as long as the display is in use. This is safe because the window requests made here wait for their replies, and each call reports its own failure through its return value. I don't need to record an error code or call XSync to find out which request failed. The continue and the null check then do what they were written to do.

I want the handler held by a small object, ErrorScope, that puts the previous handler back in its destructor. The handler is global to the process, and the function has several returns, so restoring it by hand would be easy to get wrong. The object is created before XOpenDisplay, which means that it is destroyed after XCloseDisplay. That order matters because closing the display also synchronises with the server and can still deliver an error.

Ignoring errors alone would turn the exit into a clean false, but the partly off-screen window would still have no picture. The second part is therefore a fetch that can settle for the on-screen part. I put it into its own function, FetchPixels, which returns the image together with the position of the image's top left corner inside the window.

One choice is whether to restrict the rectangle to the screen from the start. I decide against that. Under a compositing manager the server can hold the complete contents of a window, and the full request may then succeed even when the window crosses the edge. Clipping first would throw away pixels that today's picture contains. So the first request stays exactly as it is now, and the on-screen part is requested only after the full one fails.

Before the second request I call Viewable again. The window may have been resized or closed since the search, and an outdated size is itself a reason for BadMatch. If the window is gone, the fetch returns no image and the result is false. If it has a new size, attributes holds that size, and both the clipping and the picture follow it. XTranslateCoordinates then gives the window's origin in root coordinates. The x and y fields of the attributes would be wrong here, because they are relative to the parent, which may be a window manager's frame.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1920 by 1080, without a compositing manager. Today the request for 800 by 600 pixels from 0, 0 fails with BadMatch and the program exits without a file. With the new code left is 100, top is 0, right is the smaller of 800 and 2020, so 800, and bottom is the smaller of 600 and 1030, so 600. The second request fetches 700 by 600 pixels starting at 100, 0. If the same window sits at 1500, 50 instead, left is 0 and right is 420, so 420 columns are fetched.

The picture keeps the window's full size instead of shrinking to the fetched part. Today its size equals the window's size, and whoever studies a crash can rely on that to judge the layout. For this reason width and height come from attributes and no longer from the image. In the first example the BMP is still 800 by 600, with rows of 2400 bytes and 1440054 bytes in total, and columns 0 to 99 are black.

The pixel loop has to translate its coordinates accordingly. It subtracts the image's position from x and y, and calls XGetPixel only when the result lies inside the image. Outside it uses a pixel value of 0, which Channel turns into 0 for all three colours. When the full request succeeds, the position is 0, 0 and the image covers the whole window, so each pixel is read from the same place as before and the resulting bytes are the same.

A window entirely outside the screen can leave nothing to request. In that case left reaches right, or top reaches bottom, and the function returns without a second XGetImage, since a zero or negative size must not be passed on as unsigned. The result is false and no file is written. The command-line caller maps false to exit status 2, so it now reports this case in its own terms instead of ending with the status chosen by Xlib's default handler. The message that this handler prints also disappears.

A test needs a display, so a virtual X server without a compositing manager is probably the practical setup. It should place a window with a known colour per area across the left edge and then across the bottom edge, and check the BMP's size, the black area and the first visible column or row next to it. A window fully on the screen should give a picture identical to the present one. A window fully outside should give false and no file. The race with closing windows is hard to trigger reliably, but calling FetchPixels on a window that has just been destroyed, with an ErrorScope in place, would check that a BadWindow error comes back as a missing image.

@@ -3,7 +3,10 @@
  * process id, fetches its pixels and builds a complete BMP in memory before handing it over in one
  * write. The search also fills the window attributes, which supply the size of the fetch and the
  * fallback colour masks, so it has to come first. A missing window or image skips the drawing part
- * and falls through to the same closing of the display, with false as the result.
+ * and falls through to the same closing of the display, with false as the result. X errors are kept
+ * from ending the program for the whole time the display is open, so a refused request is just a
+ * failed call. A window that cannot be read whole is read as far as it lies on the screen, and the
+ * rest of its picture stays black.
  */
 #include "app/crash/crashpicture.h"
 
@@ -13,11 +16,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ZorCrashPictureImpl {
+
+// Takes an X error without a word. The window requests made here all wait for their reply, so the
+// call that failed reports it by its own result.
+int PassOverError(Display*, XErrorEvent*)
+{
+    // Xlib ignores the value.
+    return 0;
+}
+
+// Keeps X errors from ending the program as long as it lives; Xlib's default handler would print
+// the error and exit. The handler belongs to the whole process, so the previous one is put back.
+class ErrorScope {
+public:
+    ErrorScope() : previous(XSetErrorHandler(PassOverError)) {}
+    ~ErrorScope() { XSetErrorHandler(previous); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    XErrorHandler previous;
+};
 
 // The process id a window carries (_NET_WM_PID), or 0.
 unsigned long WindowPid(Display* display, Window window, Atom pidAtom)
@@ -70,6 +95,8 @@
         Window* inner = nullptr;
         unsigned int innerCount = 0;
         Window r = None, p = None;
+        // Any program may close its window after the root's children were listed. Such a window
+        // fails here, and the search goes on with the next one.
         if (!XQueryTree(display, top, &r, &p, &inner, &innerCount)) continue;
         for (unsigned int j = innerCount; j-- > 0;)
             if (WindowPid(display, inner[j], pidAtom) == (unsigned long)pid &&
@@ -83,6 +110,46 @@
     return found;
 }
 
+// The pixels read from a window, and where the image's top left corner lies inside the window. The
+// image is null when nothing could be read.
+struct WindowPixels {
+    XImage* image = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the whole window, or else the part of it that lies on the screen. Needs an ErrorScope
+// around it, since the first request may well be refused. The attributes are read again before the
+// second request, so that they describe the window the image was taken from.
+WindowPixels FetchPixels(Display* display, Window window, XWindowAttributes* attributes)
+{
+    WindowPixels pixels;
+    // The whole window comes first even if it crosses the edge of the screen: under a compositing
+    // manager the server may hold all of its pixels.
+    pixels.image = XGetImage(display, window, 0, 0, unsigned(attributes->width), unsigned(attributes->height),
+                             AllPlanes, ZPixmap);
+    if (pixels.image) return pixels;
+    // The window may have been closed or resized since the search.
+    if (!Viewable(display, window, attributes)) return pixels;
+    // The position in the attributes counts from the parent, which may be a window manager's frame;
+    // the screen's edges need the position on the root window.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child)) return pixels;
+    // The on-screen part in the window's own coordinates. A window 800 wide at x = -100 on a screen
+    // 1920 wide gives left 100 and right 800, so 700 columns.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes->width, WidthOfScreen(attributes->screen) - x);
+    const int bottom = std::min(attributes->height, HeightOfScreen(attributes->screen) - y);
+    if (left >= right || top >= bottom) return pixels;
+    pixels.image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top),
+                             AllPlanes, ZPixmap);
+    pixels.left = left;
+    pixels.top = top;
+    return pixels;
+}
+
 // The channel of a pixel under a mask, as 0 to 255.
 uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
@@ -116,16 +183,19 @@
 {
     using namespace ZorCrashPictureImpl;
     if (pid <= 0 || path.empty()) return false;
+    // Made before the display is opened, so that it still stands while the display is closed.
+    const ErrorScope errors;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XWindowAttributes attributes{};
     const Window window = FindProcessWindow(display, pid, &attributes);
-    XImage* image = window == None ? nullptr
-                                   : XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                               unsigned(attributes.height), AllPlanes, ZPixmap);
+    const WindowPixels fetched =
+        window == None ? WindowPixels{} : FetchPixels(display, window, &attributes);
+    XImage* image = fetched.image;
     bool written = false;
     if (image) {
-        const int width = image->width, height = image->height;
+        // The picture has the size of the window, even when the image holds only a part of it.
+        const int width = attributes.width, height = attributes.height;
         const Visual* visual = attributes.visual;
         // Masks the image leaves at zero are taken from the window's visual; otherwise that
         // channel would come out black.
@@ -160,8 +230,13 @@
         Put32(out, 0);
         for (int y = height - 1; y >= 0; --y) {
             const size_t start = out.size();
+            const int imageY = y - fetched.top;
+            const bool rowInside = imageY >= 0 && imageY < image->height;
             for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                const int imageX = x - fetched.left;
+                const bool inside = rowInside && imageX >= 0 && imageX < image->width;
+                // What the image does not cover becomes 0, which is black under any masks.
+                const unsigned long p = inside ? XGetPixel(image, imageX, imageY) : 0;
                 // BMP stores a 24-bit pixel as blue, green, red.
                 out.push_back(Channel(p, blue));
                 out.push_back(Channel(p, green));
